The SDB page tests do not stop when a page cannot be opened. They may crash on a missing page object or carry on without a window, and a missing control counts as a hidden one. Report each of these where it happens, so the failure names its cause.

The helper open asks the class for its page, casts info.pageObject to CDialog* and calls Create on it at once. If the class leaves pageObject null, that call goes through a null pointer, which probably ends the whole test program instead of failing one test. If Create itself fails, ASSERT_TRUE does record a fatal failure, but in Google Test that only returns from open. The three tests call open as a plain statement, so they go on with page still null and add failures that say nothing about the cause.

The helper shown has a related weakness. It passes the result of GetDlgItem straight to GetWindowLongA and tests WS_VISIBLE. For a control that does not exist, GetDlgItem gives NULL, the style probably reads as 0, and shown answers false. That is the same answer as for a control that exists and is hidden, so an expectation that a control is hidden can hold for the wrong reason.

I assert the dialog pointer before Create and wrap each call of open in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of passing a helper's fatal failure on to the test. Returning a bool from open would also work, but the fixture already asserts inside its helpers, and each caller would then need its own check and message. In shown, a fatal assertion is not possible because the function returns a value, so I use EXPECT_NE with the control's id and still answer false for a missing control.

Take a null pageObject: today Create runs on it, whereas afterwards the test stops at the assertion on dialog. Take shown(1021) with no such control: today it is just false, whereas afterwards it is false together with a failure reading "no control 1021". When the page opens and the control exists, both helpers give the results they give now. Leaving a test early is safe for page, because open sets it only after Create has succeeded. The comment on open should tell later callers that its failures are fatal.

@@ -54,12 +54,15 @@
     LONG send(int cls, const char* object, UINT message, LPARAM third = 0, LPARAM fourth = 0) {
         return classCallback(cls)(object, message, third, fourth);
     }
-    // The console's opening of the class's page for `object`.
+    // The console's opening of the class's page for `object`. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, as nothing can be tested
+    // without the page.
     void open(int cls, const char* object) {
         CONSOLE_PAGE_INFO info{};
         send(cls, object, SNAPIN_PAGE_INFO, 0, reinterpret_cast<LPARAM>(&info));
         // The class library makes the window as the module's page binding would.
         auto* dialog = static_cast<CDialog*>(info.pageObject);
+        ASSERT_NE(dialog, nullptr) << "no page for " << object;
         ASSERT_TRUE(dialog->Create(info.templateId, CWnd::FromHandle(host)));
         page = dialog->m_hWnd;
     }
@@ -76,7 +79,13 @@
             answerHousekeeping(c);
         };
     }
-    bool shown(int id) const { return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Whether the page's control is shown; a control that is missing is a
+    // failure, not a hidden one.
+    bool shown(int id) const {
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     HMODULE controls = nullptr;
     const SDBSelectObjectConfEvent none{};
     HWND host = nullptr;
@@ -87,7 +96,7 @@
 TEST_F(SdbPagesTest, AChangeMadeWithoutAConnectionIsRefusedAtApplyAndStoredOnceItIsBack) {
     connect();
     answerSelects(SDBSelectObjectConfEvent{});
-    open(kDevice, "dev1.SDB.SALES");
+    ASSERT_NO_FATAL_FAILURE(open(kDevice, "dev1.SDB.SALES"));
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
 
     ew.abortOamStream();
@@ -115,7 +124,7 @@
     loop.status = SDBRetrievalStatus(SDB_MORE_RECORDS);
     loop.retrnCnt = SDBReturnedCount(-1);
     answerSelects(loop);
-    open(kDevice, "dev1.SDB.SALES");
+    ASSERT_NO_FATAL_FAILURE(open(kDevice, "dev1.SDB.SALES"));
     EXPECT_EQ(lib.count("sdbSelectObject"), 1u);
     EXPECT_EQ(ui.errors, std::vector<std::string>{"SDB Access Error: Select object failed - Invalid return count (545)."});
     EXPECT_TRUE(shown(1021));
@@ -136,7 +145,7 @@
         answerSelects(SDBSelectObjectConfEvent{});
         SendMessageA(tabs, LB_RESETCONTENT, 0, 0);
         for (const char* t : c.tabs) SendMessageA(tabs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-        open(kUser, "joe.SDB.SALES");
+        ASSERT_NO_FATAL_FAILURE(open(kUser, "joe.SDB.SALES"));
         lib.onCall = [this](const Call& call) {
             if (call.name == "sdbModifyObject") return failSdb(call, SDBERR_NO_PERMISSIONS);
             if (call.name == "sdbSelectObject") return confirmSdb(call, &none, sizeof none);
